The two tests that run several failing reads in a loop each carry their own copy of the code that gives a case its own recording terminal, reads, collects the lines and puts the previous terminal back. The order of those steps matters, but only one copy says why. The damaged FIDO.SYS cases also spell out the same expected failure line three times, as if it varied. Please have this handling written and explained once, and let the case tables hold only what differs. Both tests must keep their cases and every check they make today.

The caller failure test and DamagedFidoSys both loop over a table of cases, and each case runs on its own RecordingTerminal. To get that, both bodies create the terminal, keep a raw pointer called shown, swap the terminal in, call ReadFidoSys with an error that starts at -1, copy the lines and swap the outer terminal back. That sequence stands twice, with the same variable names, and the expectations follow it.

The sequence is easy to get wrong. SwapTerminal returns the terminal it replaces, and here the second swap's result is dropped, so the case's terminal is destroyed at that point. If shown->Lines() were called after that swap, it would read a destroyed object. The caller failure test has a comment that says so, while DamagedFidoSys has the same ordering and no warning. Someone who tidies the second copy, or starts a third from it, has nothing to hold them back.

The simplest idea is to drop the separate terminals, call the fixture's Read(1) and look at the last line on the shared screen. I reject that because it weakens the tests. The shared screen accumulates lines over the loop, and all three damaged files expect the same text. If the second case returned error 1 without writing anything, the last line would still be the one from the first case, and the check would pass. A fresh terminal per case is what makes the line check mean something, so it has to stay.

I therefore put the sequence into one helper on the fixture, ReadOnOwnTerminal, which returns a small Outcome struct holding the area table, the error and the lines. The lines are copied into the struct before the outer terminal goes back, so the caller never holds a pointer to the short-lived terminal. The comment about the order moves to the helper, where it covers both tests.

I leave the expectations in the tests instead of moving them into the helper. The two tests do not check the same things: the caller failure test also requires LastArea to be -1, and DamagedFidoSys does not. A helper with the checks inside would either need a parameter for that difference or make a new claim about damaged files. Returning plain values keeps each test's claims where they are read. Outcome can be returned by value, because AreaTable holds a vector of unique_ptr and so can be moved, though not copied.

I also keep the helper apart from Read. Read takes an expected error and hands back only the table, and it probably passes notes_ to the reader, whereas the two loops call ReadFidoSys without notes. Merging the two would either change what the loops exercise or add switches to Read, and neither makes the file simpler.

In DamagedFidoSys, the line member of Case holds "fido.sys" + IoErrorMessage(100) in all three entries. A column that never varies makes the reader compare three strings to discover that they are equal. I drop the member and state the expected line once, next to the check. I write the code as dos::kDiskRead, which is 100, because the caller failure table already uses that name, so the expected text does not change.

Take the first damaged case, a file of 3708 zero bytes, one byte short of the 3709-byte header the reader takes as one block. Today the test expects error 1 and a last line of "fido.sys" followed by the message for code 100. With the helper, outcome.error must be 1 and outcome.lines.back() must be that same text. For the caller case "record number 0", the expectations are likewise error 1, "caller.sys" with the message for dos::kDiskRead, and a LastArea of -1, both before and after.

One ordering detail does change. In the caller failure loop the terminal is swapped in before settings are reset and the files are written; with the helper it is swapped in afterwards, just before the read. DamagedFidoSys already works in that order, and the fixture's constructor also resets settings before installing its screen. The steps in between only assign settings and write or remove files, so they should put nothing on a terminal. The settings reset itself stays in the caller failure loop, since each case there needs Sysop to be false from a clean start.

No new case is needed, since the behaviour under test is the same and the two loops themselves exercise the helper. What they must go on pinning down is that error starts at -1, so a reader that forgets to set it fails, and that each case sees only its own lines. Both now rest on the helper: Outcome initialises error to -1, and every call creates a new RecordingTerminal.

@@ -22,6 +22,28 @@
     EXPECT_EQ(error, expectedError);
     return areas;
   }
+
+  // What one read gave back and wrote. The error starts at -1 here too.
+  struct Outcome {
+    AreaTable areas;
+    int error = -1;
+    std::vector<std::string> lines;
+  };
+  // Reads on a terminal of its own, for tests that loop over cases: a case that writes nothing
+  // cannot pass on the line of the case before it.
+  Outcome ReadOnOwnTerminal() {
+    Outcome outcome;
+    auto screen = std::make_unique<RecordingTerminal>();
+    const RecordingTerminal* shown = screen.get();
+    std::unique_ptr<Terminal> outer = SwapTerminal(std::move(screen));
+    ReadFidoSys(outcome.areas, settings, outcome.error);
+    // The lines must be copied before the outer terminal goes back: the swap returns this read's
+    // terminal, the result is dropped, and shown then points at a destroyed object.
+    outcome.lines = shown->Lines();
+    SwapTerminal(std::move(outer));
+    return outcome;
+  }
+
   ReaderNotes notes_;
 };
 
@@ -163,24 +185,15 @@
                         Case{"record past the end", true, 3, dos::kDiskRead},
                         Case{"record number 0", true, 0, dos::kDiskRead}}) {
     SCOPED_TRACE(c.what);
-    auto screen = std::make_unique<RecordingTerminal>();
-    RecordingTerminal* shown = screen.get();
-    std::unique_ptr<Terminal> outer = SwapTerminal(std::move(screen));
     settings = Settings{};
     settings.Sysop = false;
     bbs_.WriteFile("FIDO.SYS", FidoSysBytes(c.record, 0, {{"C:\\A", "", 0, 0}}));
     std::filesystem::remove(bbs_.Host("CALLER.SYS"));
     if (c.writeCaller) bbs_.WriteFile("CALLER.SYS", CallerSysBytes({{"ONE", 1, 0, 0}, {"TWO", 1, 0, 0}}));
-    AreaTable areas;
-    int error = -1;
-    ReadFidoSys(areas, settings, error);
-    // The lines must be copied before the outer terminal goes back: the swap returns this case's
-    // terminal, the result is dropped, and shown then points at a destroyed object.
-    const std::vector<std::string> lines = shown->Lines();
-    SwapTerminal(std::move(outer));
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(lines.back(), "caller.sys" + IoErrorMessage(c.code));
-    EXPECT_EQ(areas.LastArea, -1);
+    const Outcome outcome = ReadOnOwnTerminal();
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.lines.back(), "caller.sys" + IoErrorMessage(c.code));
+    EXPECT_EQ(outcome.areas.LastArea, -1);
   }
 }
 
@@ -199,7 +212,6 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string line;
   };
   std::string twoOfThree = FidoSysBytes(1, 0, {{"C:\\A", "", 0, 0}, {"C:\\B", "", 0, 0}, {"C:\\C", "", 0, 0}});
   // Leaves two whole records and 100 of the third's 224 bytes; the two complete areas do not save
@@ -208,21 +220,15 @@
   std::string fewBefore = FidoSysBytes(1, 40, {{"C:\\A", "", 0, 0}});
   // The area would start at 3708 + 40 * 224 = 12668, but the file now ends at 3709 + 2240 = 5949.
   fewBefore.resize(3709 + 10 * 224);
-  for (const Case& c : {Case{"shorter than its block", std::string(3708, '\0'), "fido.sys" + IoErrorMessage(100)},
-                        Case{"a file area cut short", twoOfThree, "fido.sys" + IoErrorMessage(100)},
-                        Case{"records before it missing", fewBefore, "fido.sys" + IoErrorMessage(100)}}) {
+  for (const Case& c : {Case{"shorter than its block", std::string(3708, '\0')},
+                        Case{"a file area cut short", twoOfThree},
+                        Case{"records before it missing", fewBefore}}) {
     SCOPED_TRACE(c.what);
     bbs_.WriteFile("FIDO.SYS", c.bytes);
-    auto screen = std::make_unique<RecordingTerminal>();
-    RecordingTerminal* shown = screen.get();
-    std::unique_ptr<Terminal> outer = SwapTerminal(std::move(screen));
-    AreaTable areas;
-    int error = -1;
-    ReadFidoSys(areas, settings, error);
-    const std::vector<std::string> lines = shown->Lines();
-    SwapTerminal(std::move(outer));
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(lines.back(), c.line);
+    const Outcome outcome = ReadOnOwnTerminal();
+    EXPECT_EQ(outcome.error, 1);
+    // Wherever the file ends too early, the operator sees the same line.
+    EXPECT_EQ(outcome.lines.back(), "fido.sys" + IoErrorMessage(dos::kDiskRead));
   }
 }
 
